Text in a list row is cut off at the right edge of its label when it is too wide, often in the middle of a letter. A long member name then looks like a complete, shorter one, and a tall row leaves the space under that single line empty.

A text too wide for its place should continue on further lines where the height allows, and end in an ellipsis if it still does not fit. Text that fits must look as it does today, and reading a row's text must still return it in full.

Both kinds of row text, the main text from setText and the named texts from addText, are created as plain QLabel objects with Qt::PlainText and no word wrap. A QLabel set up like that draws one line per line of text and clips whatever goes past its right edge. Nothing on the screen tells the user that something is missing, so a name that lost its last word reads as a different name.

The places are narrow enough for this to matter. The main text gets the row's width minus its left edge and 10 pixels, and never less than 40. Named texts get the rectangle the caller passes, and callers pass fixed ones: one screen puts a challenger's name into a rectangle 265 wide and 25 high. Names come from data, so no fixed rectangle is safe for every name.

The obvious fix is to shorten the string before calling setText on the label. I reject that because the label is also where the text is read back. text() and texts() return the label's text, and tests read object(...)->text() and compare it with full values. A shortened string would leak into all of those. It would also have to be recomputed from a stored original after every resize, and the row has no place for that original.

Turning on setWordWrap is the other candidate. It would use the height of a tall row, but in a place 25 pixels high the second line would be clipped vertically, again without any sign that text is missing. A long word without spaces would still run past the edge. Word wrap alone therefore solves only part of the problem.

So the shortening belongs in the drawing. I add a small QLabel subclass, RowText, local to this source file, and override its paintEvent. The label keeps the full string, and only the pixels differ. The subclass needs no Q_OBJECT, because it has no signals or slots of its own. qobject_cast<QLabel*> in texts() still accepts it, since it is a QLabel, and so does any lookup by QLabel type and object name.

RowText first decides whether it has anything to do. It measures the text with fontMetrics().size(0, text()), which respects line breaks and gives the width of the widest line. If that width is at most the available width, it calls QLabel::paintEvent, so a fitting text goes through the same drawing as before. It does the same if a caller has turned on word wrap or chosen another text format on the returned label, because then the caller has already decided how the text is laid out.

For a text that is too wide, the number of lines is the available height divided by the line spacing, rounded down, and at least one. QTextLayout finds the breaks. I use WrapAtWordBoundaryOrAnywhere, so it prefers spaces but splits a word that is wider than the label. When only one line is left, the whole remainder goes through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis.

Take a main text in a row 320 wide and 54 high, with a picture 40 wide. The text starts at 59 and has 320 - 59 - 10 = 251 pixels. Suppose the text measures 400 pixels and the line spacing is 20. Today the last 149 pixels are clipped. With RowText, 54 / 20 gives two lines. The first takes the words that fit in 251 pixels, and the second shows the rest in full if that rest also fits in 251. A text measuring 600 pixels cannot fit in two such lines, so its second line ends in an ellipsis.

The named text in the 265 by 25 rectangle behaves differently. With a line spacing of 16, 25 / 16 gives one line, so a name measuring 310 pixels is shown on a single line with an ellipsis instead of losing its last 45 pixels silently. A name measuring exactly 265 pixels counts as fitting, and QLabel draws it.

Line breaks inside the text need some care. QTextLayout does not treat a newline character as a forced break, but it does respect QChar::LineSeparator, so I replace one with the other for the layout only. Both are one character long, so positions in the layout are also valid positions in the original text. In the last line any remaining breaks become spaces, because that line has to hold everything that is left.

The drawing has to respect what QLabel respects. I pass the label's alignment through QStyle::visualAlignment and draw with drawItemText, using the label's palette, enabled state and foreground role. The colour that setText and addText put into the palette therefore still applies, and a caller that right-aligns a label gets right-aligned lines. The label's margin is taken off the area as well.

Resizing needs no extra code. The row already places the main text again when its size changes, and the breaks are computed at paint time from the label's current size. Computing them in each paint costs a little, but a fitting text pays only for one measurement, and the layout stops at the last line that fits. I see no need to store the result.

One case stays with the plain label. If addText is called with a name that addImage used first, it updates that existing label instead of creating one. Replacing it would invalidate a pointer that the caller may hold, so I leave that path alone; mixing both kinds under one name is probably rare. The constructor of RowText takes the object name and sets the plain text format, which both creation sites do separately today.

A test should first pin down that text(), texts() and object(...)->text() return the full string for a text far wider than its place. For the drawing, it can grab a named label in a place one line high and compare it with a plain QLabel of the same size, font and palette that holds the elidedText result. A short text should match a plain QLabel holding the same string. A tall place with a text of about one and a half widths should show ink in a second line. Widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -2,15 +2,91 @@
  * A row paints its own background and bottom line and holds labels as direct children. The main
  * image and text are created on first use and placed by the row; further labels are found by
  * object name and keep the rectangle their caller gave. A tap anywhere on the row leaves as one
- * signal with the row's index and the name of the child that was hit.
+ * signal with the row's index and the name of the child that was hit. A text too wide for its
+ * label is drawn on as many lines as the label's height holds, the last one ending in an ellipsis
+ * if something is left over. That concerns the drawing alone: the label keeps the full text.
  */
 #include "ListRow.h"
 
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The label for a row's texts. A plain QLabel clips a text wider than itself, which can make a long
+// name look like a shorter one. This one breaks and shortens such a text while painting, so text()
+// still returns all of it.
+class RowText : public QLabel {
+public:
+    RowText(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // A text that fits is QLabel's to draw, and so is one for which the caller chose word wrap
+        // or another format.
+        if (wordWrap() || textFormat() != Qt::PlainText || fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fittedLines(area.size()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measures the widest line, as the text may hold line breaks of its own.
+    bool fits(int width) const { return fontMetrics().size(0, text()).width() <= width; }
+
+    // The text broken into lines no wider than the space, and no more of them than its height
+    // holds. A height of 54 and a line spacing of 20 give two lines; there is always at least one.
+    QStringList fittedLines(const QSize& space) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+        const QString full = text();
+
+        // QTextLayout breaks at a line separator but not at '\n'. Both are one character long, so
+        // positions in the layout are positions in the full text too.
+        QTextLayout layout(QString(full).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                           font(), this);
+        QTextOption option;
+        // Breaks between words, and inside a word only when it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space.width());
+            if (lines.size() + 1 == maxLines) {
+                // The last line takes all that is left, shortened if it is too wide.
+                QString rest = full.mid(line.textStart()).trimmed();
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+                break;
+            }
+            // Without the space or line break it ends in, which would shift a right-aligned line.
+            lines << full.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 ListRow::ListRow(int index, int height, QWidget* parent)
     : QWidget(parent), index_(index), background_(Qt::white) {
@@ -42,6 +118,8 @@
     // A picture 40 wide covers x 8 to 47, so the text starts at 59; without a picture it starts at
     // 14.
     const int left = image_ != nullptr ? image_->geometry().right() + 12 : 14;
+    // The label gets the row's full height, so a long text can use more than one line in a tall
+    // row.
     text_->setGeometry(left, 0, qMax(40, width() - left - 10), height());
 }
 
@@ -54,13 +132,11 @@
 
 void ListRow::setText(const QString& text) {
     if (text_ == nullptr) {
-        text_ = new QLabel(this);
-        text_->setObjectName(QStringLiteral("Text"));
+        text_ = new RowText(QStringLiteral("Text"), this);
         text_->setFont(Theme::font(12));
         QPalette pal = text_->palette();
         pal.setColor(QPalette::WindowText, Theme::Text);
         text_->setPalette(pal);
-        text_->setTextFormat(Qt::PlainText);
     }
     text_->setText(text);
     placeMainText();
@@ -77,9 +153,7 @@
     // differ within a row.
     QLabel* label = object(name);
     if (label == nullptr) {
-        label = new QLabel(this);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
+        label = new RowText(name, this);
     }
     label->setGeometry(place);
     label->setFont(Theme::font(pointSize, bold));
@@ -116,7 +190,8 @@
     for (QObject* child : children()) {
         auto* label = qobject_cast<QLabel*>(child);
         // The main text is skipped because it was put first above; labels showing a picture carry
-        // no text. The rest follow in child order.
+        // no text. The rest follow in child order. A text drawn with an ellipsis is listed in
+        // full.
         if (label == nullptr || label == text_ || label == image_ || !label->pixmap().isNull()) {
             continue;
         }
